The shell's button bindings and the pad-code swaps rest on promises that only comments make. A logical button that gets no binding still builds and simply never responds. A wrong pair in the D-pad and face button swap also builds, although swapping twice must give the code back and the two swaps must not touch the same codes. I want the shell's bindings readable at a glance as one list, and I want the build to stop when a button is left out or a swap breaks these rules. What players press today must stay exactly the same.

The shell bindings are a long run of calls in bind_shell_buttons. Keys go through bind_keys, directions through bind_direction, and pad buttons straight to input_bind_pad_button. Each call names its button again, so one button's bindings may be spread over two statements. Nothing compares the set of buttons bound here with the set that SHELL_BUTTON_COUNT counts.

That is the first gap. If someone adds a name before SHELL_BUTTON_COUNT and forgets this function, the program builds and input_reset_buttons probably makes room for the new button, but no key or pad control ever drives it. The only symptom is a button that does nothing, and that is easy to mistake for a fault in the screen that reads it.

The second gap is in the swaps. The comment in swap_dpad_face says that no code stands in two pairs, so that swapping twice gives the code back. The comment in system_install_game_mappings says that both swaps may run on one code without meeting. Both statements are true of the present numbers, but they are facts about literals, and a slip in a literal makes them false without any complaint.

A call list is a poor base for a check, because the compiler cannot ask a function which buttons it binds. Data can be inspected, so I turn the bindings into a constexpr array, SHELL_BINDINGS, with one row per button. A row holds the button, up to three keys, a pad button, the stick direction and whether the pad button counts on every port. Three keys are enough, since the directions and BUTTON_CONFIRM have three and no other button has more.

The array has the declared size SHELL_BUTTON_COUNT, and the button field defaults to -1. shell_bindings_complete then requires row i to be button i and to carry at least one key, pad button or stick direction. A row missing at the end leaves a default row with -1, a row missing in the middle shifts its successors, and a surplus row does not fit the array. In each of these cases the build stops.

I considered counting the bindings at run time and raising error_fatal, as system_bind_buttons does when the reset fails. That would report a programmer's mistake to a player, and only once the program runs. Everything the check needs is a compile-time constant, so static_assert is the right place. A unit test could also hold the rule, but it would have to press each button through the input layer, and it would say less about which rule is broken.

An unused key place is 0. That is safe as a marker because INPUT_KEY_FIRST is 1, so 0 is not a key. An unused pad button is 0 too, since each pad button is a nonzero bit. For the sticks, direction 0 means no stick binding. Although input_bind_pad_axis probably accepts 0 as either direction, no shell button wants that, so the marker takes nothing away.

The directions also become easier to read. bind_direction takes an int called x_or_y, where 1 picks the vertical axes and any other value the horizontal ones, followed by a direction of -1 or 1. A call passing 1, -1 needs the comment beside it. STICK_UP, STICK_DOWN, STICK_LEFT and STICK_RIGHT hold the same axes and signs under names that a table row can use directly.

The order of the calls matters to me even if the input layer probably does not depend on it. Today the buttons are bound in the order of their enum, keys come before pad controls, and a direction binds the left stick, the right stick and then the D-pad. The new loop keeps all of that. Take pad 2 and BUTTON_UP: the present lines bind W, keypad 8 and the up arrow, then INPUT_PAD_LY and INPUT_PAD_RY with direction -1, then PAD_BUTTON_DPAD_UP on pad 2. The row for BUTTON_UP gives the same six calls with the same arguments.

BUTTON_MENU is the exception that the table has to express. Its Start binding goes to every port below PAD_PORTS, whereas BUTTON_START answers only on the given pad. The every_pad flag carries this, so BUTTON_MENU still gets Escape and then Start on ports 0 to 3. The remarks about Escape serving three buttons and about F4 being told apart by Alt stay next to the rows they explain, because they describe intent that no check can state.

For the swaps I make swap_pair, swap_sticks and swap_dpad_face constexpr, which changes none of their results. A constexpr function cannot hold a static local in this version of the language, so the four pairs move out to DPAD_FACE_PAIRS. pad_swaps_sound then tries every code from -1, which marks an empty place, up to CTLMAP_PAD_CODES - 1, both as a single row and as a group row. It demands that each swap undoes itself and that no code is moved by both. I include the control-map header directly, since the file now uses its constant as well as its row type.

Suppose the last pair were mistyped as 13 and 14 instead of 13 and 15. Under the present lines 13 becomes 14, but 14 matches the earlier pair with 11 first, so a second swap yields 11 and never returns to 13. The game would start with an odd default and nothing would say why. Under the new lines the check reaches code 13, sees 11 where it wants 13, and the build fails. With the right pairs, 13 becomes 15 and 15 becomes 13, before and after.

Testing every code also settles the order of the two swaps in system_install_game_mappings. If the stick swap moves a code, it also moves the result, because it undoes itself. The other swap therefore leaves both alone, and it makes no difference which runs first. I only add to the comment there that the build now checks this. The in-place change of the default rows stays as it is, including the rule that they must arrive unswapped.

Callers notice nothing. The games bind with their own button counts, and the controls and mappings windows pass -1 to rebuild with the last count; system_bind_buttons still calls bind_shell_buttons with one pad number. The static assertions cover the structure, so a test should pin down behaviour: with pad 2 selected, Start on another port holds BUTTON_MENU but not BUTTON_START, and both sticks and the D-pad of pad 2 drive BUTTON_UP. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/pad.h"
+#include "runtime/ctlmap.h"
 #include "runtime/error.h"
 #include "runtime/input.h"
 #include "shell/launcher.h"
@@ -13,55 +14,80 @@
 
 namespace {
 
-void bind_keys(int button, std::initializer_list<int> keys) {
-  for (int key : keys) input_bind_key(button, key);
+// One direction on both sticks: -1 is up or left, 1 is down or right, 0 is no stick binding.
+struct T_STICK_DIRECTION {
+  int left_axis = 0;
+  int right_axis = 0;
+  int direction = 0;
+};
+
+constexpr T_STICK_DIRECTION STICK_NONE = {};
+constexpr T_STICK_DIRECTION STICK_UP = {INPUT_PAD_LY, INPUT_PAD_RY, -1};
+constexpr T_STICK_DIRECTION STICK_DOWN = {INPUT_PAD_LY, INPUT_PAD_RY, 1};
+constexpr T_STICK_DIRECTION STICK_LEFT = {INPUT_PAD_LX, INPUT_PAD_RX, -1};
+constexpr T_STICK_DIRECTION STICK_RIGHT = {INPUT_PAD_LX, INPUT_PAD_RX, 1};
+
+// Everything that drives one shell button. A key or pad button of 0 is none.
+struct T_SHELL_BINDING {
+  int button = -1;
+  int keys[3] = {};
+  int pad_button = 0;
+  T_STICK_DIRECTION stick = {};
+  bool every_pad = false;  // the pad button counts on every port, not only on the given pad
+};
+
+// One row per button, in the order of the enum. One key may serve several buttons: Escape is bound
+// to BUTTON_MENU, BUTTON_CANCEL and BUTTON_ESCAPE, and the code that reads the buttons decides
+// which one counts.
+constexpr T_SHELL_BINDING SHELL_BINDINGS[SHELL_BUTTON_COUNT] = {
+    {BUTTON_MENU, {ALLEGRO_KEY_ESCAPE}, PAD_BUTTON_START, STICK_NONE, true},
+    {BUTTON_MANUAL, {ALLEGRO_KEY_F1}},
+    {BUTTON_AUDIO, {ALLEGRO_KEY_F2}},
+    {BUTTON_CONTROLS, {ALLEGRO_KEY_F3}},
+    {BUTTON_MAPPINGS, {ALLEGRO_KEY_F4}},
+    {BUTTON_ALT, {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ALTGR}},
+    {BUTTON_ENTER, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}},
+    // F4 is also BUTTON_MAPPINGS; the frame service tells them apart by Alt, which must be up for
+    // the mappings window and held to quit.
+    {BUTTON_QUIT, {ALLEGRO_KEY_F4}},
+    {BUTTON_UP, {ALLEGRO_KEY_W, ALLEGRO_KEY_PAD_8, ALLEGRO_KEY_UP}, PAD_BUTTON_DPAD_UP, STICK_UP},
+    {BUTTON_DOWN, {ALLEGRO_KEY_S, ALLEGRO_KEY_PAD_2, ALLEGRO_KEY_DOWN}, PAD_BUTTON_DPAD_DOWN, STICK_DOWN},
+    {BUTTON_LEFT, {ALLEGRO_KEY_A, ALLEGRO_KEY_PAD_4, ALLEGRO_KEY_LEFT}, PAD_BUTTON_DPAD_LEFT, STICK_LEFT},
+    {BUTTON_RIGHT, {ALLEGRO_KEY_D, ALLEGRO_KEY_PAD_6, ALLEGRO_KEY_RIGHT}, PAD_BUTTON_DPAD_RIGHT, STICK_RIGHT},
+    {BUTTON_CONFIRM, {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}, PAD_BUTTON_A},
+    {BUTTON_CANCEL, {ALLEGRO_KEY_ESCAPE}, PAD_BUTTON_B},
+    {BUTTON_START, {}, PAD_BUTTON_START},
+    {BUTTON_BACK, {}, PAD_BUTTON_BACK},
+    {BUTTON_KEYPAD_TYPE, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}, PAD_BUTTON_A},
+    {BUTTON_KEYPAD_ERASE, {ALLEGRO_KEY_BACKSPACE}, PAD_BUTTON_B},
+    {BUTTON_ESCAPE, {ALLEGRO_KEY_ESCAPE}},
+};
+
+// True when row i is button i and has something to drive it. A missing row leaves a button of -1
+// at the end of the array, so it fails here as well.
+constexpr bool shell_bindings_complete() {
+  for (int i = 0; i < SHELL_BUTTON_COUNT; ++i) {
+    const T_SHELL_BINDING& b = SHELL_BINDINGS[i];
+    if (b.button != i) return false;
+    if (b.keys[0] == 0 && b.pad_button == 0 && b.stick.direction == 0) return false;
+  }
+  return true;
 }
+static_assert(shell_bindings_complete(), "every shell button needs its row, in enum order, with a binding");
 
-// Stick directions on both sticks plus one D-pad button.
-void bind_direction(int button, int pad, int x_or_y, int direction, int dpad) {
-  // 1 picks the vertical axes and any other value the horizontal ones; direction -1 is up or left,
-  // 1 is down or right.
-  const bool vertical = x_or_y == 1;
-  input_bind_pad_axis(button, pad, vertical ? INPUT_PAD_LY : INPUT_PAD_LX, direction, false);
-  input_bind_pad_axis(button, pad, vertical ? INPUT_PAD_RY : INPUT_PAD_RX, direction, false);
-  input_bind_pad_button(button, pad, dpad);
-}
-
-// One key may serve several buttons: Escape is bound to BUTTON_MENU, BUTTON_CANCEL and
-// BUTTON_ESCAPE, and the code that reads the buttons decides which one counts.
 void bind_shell_buttons(int pad) {
-  bind_keys(BUTTON_MENU, {ALLEGRO_KEY_ESCAPE});
-  // The menu answers to Start on every port, while the other pad bindings here use only the given
-  // pad.
-  for (int p = 0; p < PAD_PORTS; ++p) input_bind_pad_button(BUTTON_MENU, p, PAD_BUTTON_START);
-  bind_keys(BUTTON_MANUAL, {ALLEGRO_KEY_F1});
-  bind_keys(BUTTON_AUDIO, {ALLEGRO_KEY_F2});
-  bind_keys(BUTTON_CONTROLS, {ALLEGRO_KEY_F3});
-  bind_keys(BUTTON_MAPPINGS, {ALLEGRO_KEY_F4});
-  bind_keys(BUTTON_ALT, {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ALTGR});
-  bind_keys(BUTTON_ENTER, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER});
-  // F4 is also BUTTON_MAPPINGS; the frame service tells them apart by Alt, which must be up for
-  // the mappings window and held to quit.
-  bind_keys(BUTTON_QUIT, {ALLEGRO_KEY_F4});
-  bind_keys(BUTTON_UP, {ALLEGRO_KEY_W, ALLEGRO_KEY_PAD_8, ALLEGRO_KEY_UP});
-  bind_direction(BUTTON_UP, pad, 1, -1, PAD_BUTTON_DPAD_UP);
-  bind_keys(BUTTON_DOWN, {ALLEGRO_KEY_S, ALLEGRO_KEY_PAD_2, ALLEGRO_KEY_DOWN});
-  bind_direction(BUTTON_DOWN, pad, 1, 1, PAD_BUTTON_DPAD_DOWN);
-  bind_keys(BUTTON_LEFT, {ALLEGRO_KEY_A, ALLEGRO_KEY_PAD_4, ALLEGRO_KEY_LEFT});
-  bind_direction(BUTTON_LEFT, pad, 0, -1, PAD_BUTTON_DPAD_LEFT);
-  bind_keys(BUTTON_RIGHT, {ALLEGRO_KEY_D, ALLEGRO_KEY_PAD_6, ALLEGRO_KEY_RIGHT});
-  bind_direction(BUTTON_RIGHT, pad, 0, 1, PAD_BUTTON_DPAD_RIGHT);
-  bind_keys(BUTTON_CONFIRM, {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER});
-  input_bind_pad_button(BUTTON_CONFIRM, pad, PAD_BUTTON_A);
-  bind_keys(BUTTON_CANCEL, {ALLEGRO_KEY_ESCAPE});
-  input_bind_pad_button(BUTTON_CANCEL, pad, PAD_BUTTON_B);
-  input_bind_pad_button(BUTTON_START, pad, PAD_BUTTON_START);
-  input_bind_pad_button(BUTTON_BACK, pad, PAD_BUTTON_BACK);
-  bind_keys(BUTTON_KEYPAD_TYPE, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER});
-  input_bind_pad_button(BUTTON_KEYPAD_TYPE, pad, PAD_BUTTON_A);
-  bind_keys(BUTTON_KEYPAD_ERASE, {ALLEGRO_KEY_BACKSPACE});
-  input_bind_pad_button(BUTTON_KEYPAD_ERASE, pad, PAD_BUTTON_B);
-  bind_keys(BUTTON_ESCAPE, {ALLEGRO_KEY_ESCAPE});
+  for (const T_SHELL_BINDING& b : SHELL_BINDINGS) {
+    for (int key : b.keys)
+      if (key != 0) input_bind_key(b.button, key);
+    if (b.stick.direction != 0) {
+      input_bind_pad_axis(b.button, pad, b.stick.left_axis, b.stick.direction, false);
+      input_bind_pad_axis(b.button, pad, b.stick.right_axis, b.stick.direction, false);
+    }
+    if (b.pad_button == 0) continue;
+    const int first = b.every_pad ? 0 : pad;
+    const int last = b.every_pad ? PAD_PORTS - 1 : pad;
+    for (int p = first; p <= last; ++p) input_bind_pad_button(b.button, p, b.pad_button);
+  }
 }
 
 // Pad codes of a control-map row (see the control maps): a direction-group
@@ -71,7 +97,7 @@
 // the same order, so a swap is a shift by 4.
 constexpr int32_t LSTICK_FIRST = 0, RSTICK_FIRST = 4, STICK_DIRECTIONS = 4;
 
-int32_t swap_pair(int32_t code, int32_t a, int32_t b) {
+constexpr int32_t swap_pair(int32_t code, int32_t a, int32_t b) {
   if (code == a) return b;
   if (code == b) return a;
   return code;
@@ -80,24 +106,40 @@
 // The group flag must match the row, as the same number means different things: 1 in a group row
 // is the whole right stick and becomes 0, while 1 in a single row is a left stick direction and
 // becomes 5. Codes outside both sticks come back unchanged.
-int32_t swap_sticks(int32_t code, bool group) {
+constexpr int32_t swap_sticks(int32_t code, bool group) {
   if (group) return swap_pair(code, GROUP_LSTICK, GROUP_RSTICK);
   if (code >= LSTICK_FIRST && code < LSTICK_FIRST + STICK_DIRECTIONS) return code - LSTICK_FIRST + RSTICK_FIRST;
   if (code >= RSTICK_FIRST && code < RSTICK_FIRST + STICK_DIRECTIONS) return code - RSTICK_FIRST + LSTICK_FIRST;
   return code;
 }
 
-int32_t swap_dpad_face(int32_t code, bool group) {
+// No code stands in two pairs, so the first match is final and swapping twice gives the code
+// back: 10 becomes 17, and 17 becomes 10.
+constexpr std::pair<int32_t, int32_t> DPAD_FACE_PAIRS[] = {{10, 17}, {11, 14}, {12, 16}, {13, 15}};
+
+constexpr int32_t swap_dpad_face(int32_t code, bool group) {
   if (group) return swap_pair(code, GROUP_DPAD, GROUP_ABXY);
-  // No code stands in two pairs, so the first match is final and swapping twice gives the code
-  // back: 10 becomes 17, and 17 becomes 10.
-  static const std::pair<int32_t, int32_t> pairs[] = {{10, 17}, {11, 14}, {12, 16}, {13, 15}};
-  for (const auto& p : pairs) {
+  for (const auto& p : DPAD_FACE_PAIRS) {
     if (code == p.first) return p.second;
     if (code == p.second) return p.first;
   }
   return code;
 }
+
+// True when each swap undoes itself and no code is moved by both, for every pad code and for -1,
+// the empty place, in single and in group rows.
+constexpr bool pad_swaps_sound() {
+  for (bool group : {false, true}) {
+    for (int32_t code = -1; code < CTLMAP_PAD_CODES; ++code) {
+      const int32_t stick = swap_sticks(code, group);
+      const int32_t face = swap_dpad_face(code, group);
+      if (swap_sticks(stick, group) != code || swap_dpad_face(face, group) != code) return false;
+      if (stick != code && face != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(pad_swaps_sound(), "a pad swap must undo itself and keep off the other swap's codes");
 
 // Empty when the current game is not a playable one; otherwise the game's own map file in the
 // settings folder.
@@ -143,7 +185,8 @@
     for (int32_t& pad : row.pad) {
       if (in.swap_sticks) pad = swap_sticks(pad, row.group != 0);
       // Both swaps may run on one code without meeting: sticks use 0 to 7 in single rows and 0 or
-      // 1 in group rows, the other swap 10 to 17 and 2 or 3.
+      // 1 in group rows, the other swap 10 to 17 and 2 or 3. The build checks this with
+      // pad_swaps_sound.
       if (in.swap_dpad_face) pad = swap_dpad_face(pad, row.group != 0);
     }
   }
